The platform check can damage the table it maintains. Its checked text is written over the table even when that text does not read back, or has faults that would make the next run refuse it, and the run still exits 0. The results are also printed before the write, so a reader that closes standard output early can end the run with nothing saved.

A checked table that does not read back or has faults must leave the destination untouched, say why on standard error and exit 2. The write must no longer depend on the report being read. Results should still be printed when the write fails.

The end of `principal` takes the text in `verifiee`, parses it again into `relue`, prints one line per platform if that parse succeeds, and then calls `ecrire_atomiquement` whatever the parse gave. The `if (relue)` has no else branch. If the checked text does not parse, the only effect is that the report is empty. The text still goes to `sortie`, which is TABLE itself when no SORTIE is given, and the run returns 0.

The input side is much stricter. Before anything else, the text of TABLE goes through `defauts_des_plateformes`, and a single fault ends the run with 1. The checked text never gets that examination, although part of it is new: each `verification` has just been filled in from what a remote feed answered. The fault test is stricter than the loader, and it covers a verification's `date` and `plus_recent`. A text can therefore parse, be written with status 0, and be refused by the very next run. The checking code probably produces only well-formed dates, but this program is the last place to stop a bad one before the file is replaced.

The second weakness is the order of the two outputs. The report goes through `printf` before the write. On a pipe, standard output is normally buffered, so a short report leaves the process only at exit, after the write. Once the report outgrows the buffer, a flush happens inside the loop. If the reader has already gone, SIGPIPE by default kills the process there, and every feed has been read for nothing. Whether the transport changes the handling of SIGPIPE still has to be checked, but the write should not rest on that.

I want the output held to the same rule as the input, so the fault listing becomes a small helper, `sans_defaut`, which prints each fault on standard error and answers whether there were none. The input path calls it and still returns 1. The output path calls it on the checked text and gives 2, because 1 tells the maintainer that the given table needs correcting, which is not the case here. The printing loop moves into `rapporter` with its format unchanged. I could settle for an else branch on `relue`, but that would catch only unparsable text and let through a table that the next run rejects.

The order then becomes parse, fault test, write, report. A parse failure returns 2 at once, since there are no platforms to print. A fault skips the write but still lets the report through, because the outcomes help to find which feed caused it. A failed write also keeps its report, as today. For that reason I hold the result in `statut` rather than returning from the error branch. Ignoring SIGPIPE would be another way to protect the write, but it changes a process-wide setting where reordering two steps is enough.

Take a checked text in which one `plus_recent` is "15/10/2026". Today it is written over TABLE and, provided the loader accepts it, the run prints its lines and exits 0; the next run then lists the fault and exits 1 before checking anything. With the new order, the fault is listed on standard error, followed by a sentence saying that nothing is written, TABLE keeps its previous bytes, the platform lines still appear and the status is 2. For a sound text and a writable destination, the lines, the file and the status 0 are what they are now.

One limit remains. If the reader closes the pipe early, the process may still be killed during the report, so its status would show a signal rather than 0. By then the table is already in place, which is what matters here. The header comment also has to change, since status 2 gains a meaning and the rule about not writing a faulty table belongs there.

A test can pin that a failed write keeps its report, with a SORTIE that cannot be written: the platform lines are on standard output, the error is on standard error and the status is 2. A faulty input table should still give 1 with its faults listed. The refusal of a faulty checked text is harder to reach from outside, because it needs a stand-in feed whose answer yields a malformed verification, and the checking code probably prevents that.

@@ -5,8 +5,11 @@
 // into TABLE). One line per platform on standard output. The watch's test seam
 // (ORVALIN_VEILLE_D_ESSAI) applies, which is how the tests run it against
 // stand-ins on 127.0.0.1 only.
+// Nothing is written unless the checked table reads back without a fault, and
+// the lines are printed after the write.
 // Exit status: 0 written; 1 the table has faults (listed); 2 bad use, a seam
-// that does not read, or the table could not be read or written.
+// that does not read, the table could not be read or written, or the checked
+// table does not read back or has faults (listed).
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 using namespace orvalin;
 
+// Lists the faults of a table's text on standard error; true when it has none.
+bool sans_defaut(const std::string& texte, const std::string& nom) {
+  const auto defauts = tenders::defauts_des_plateformes(texte, nom);
+  for (const auto& d : defauts) std::fprintf(stderr, "%s\n", d.c_str());
+  return defauts.empty();
+}
+
+// One line per platform on standard output.
+void rapporter(const tenders::TableDesPlateformes& table) {
+  for (const auto& p : table.plateformes())
+    std::printf("%s %s : %s (%s)\n", p.famille.c_str(), p.hote.c_str(),
+                p.verification ? p.verification->statut.c_str() : "non vérifiée",
+                p.verification ? p.verification->detail.c_str() : "");
+}
+
 int principal(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage : orvalin-verifier-plateformes TABLE [SORTIE]\n");
@@ -34,11 +52,7 @@
     std::fprintf(stderr, "table des plateformes illisible : %s\n", table.c_str());
     return 2;
   }
-  const auto defauts = tenders::defauts_des_plateformes(fichier.contenu, table.filename().string());
-  if (!defauts.empty()) {
-    for (const auto& d : defauts) std::fprintf(stderr, "%s\n", d.c_str());
-    return 1;
-  }
+  if (!sans_defaut(fichier.contenu, table.filename().string())) return 1;
   const auto lue = tenders::TableDesPlateformes::depuis_json(fichier.contenu);
   if (!lue) {
     std::fprintf(stderr, "%s\n", lue.erreur().message.c_str());
@@ -55,16 +69,22 @@
     return 2;
   }
   const auto relue = tenders::TableDesPlateformes::depuis_json(*verifiee);
-  if (relue)
-    for (const auto& p : relue->plateformes())
-      std::printf("%s %s : %s (%s)\n", p.famille.c_str(), p.hote.c_str(),
-                  p.verification ? p.verification->statut.c_str() : "non vérifiée",
-                  p.verification ? p.verification->detail.c_str() : "");
-  if (auto ecrit = commun::ecrire_atomiquement(sortie, *verifiee); !ecrit) {
-    std::fprintf(stderr, "%s\n", ecrit.erreur().message.c_str());
+  if (!relue) {
+    std::fprintf(stderr, "table vérifiée illisible, rien n'est écrit : %s\n", relue.erreur().message.c_str());
     return 2;
   }
-  return 0;
+  int statut = 0;
+  if (!sans_defaut(*verifiee, sortie.filename().string())) {
+    std::fprintf(stderr, "table vérifiée en défaut, rien n'est écrit : %s\n", sortie.c_str());
+    statut = 2;
+  } else if (auto ecrit = commun::ecrire_atomiquement(sortie, *verifiee); !ecrit) {
+    std::fprintf(stderr, "%s\n", ecrit.erreur().message.c_str());
+    statut = 2;
+  }
+  // After the write: a reader that closes standard output early may end the
+  // process here, and the check must not be lost with it.
+  rapporter(*relue);
+  return statut;
 }
 
 }  // namespace
